In the well-behaved dialogue of `LoopbackSmtpServer`, a `replies` or `holdAt` step such as "RCPT" applies to every command with that verb. A test therefore cannot refuse one recipient and accept another, or fail only the second mail of a connection. Let both settings also name a single command: "RCPT 2" for the second RCPT of a connection, likewise for other verbs and for "END", and "RCPT <user@scripted.test>" or "MAIL <...>" for an envelope address. The address wins over the number, and the number over the plain verb. Existing plain steps must behave as they do now.

In the present code, `Answer` takes the verb of a command line and passes it to `ReplyAt` and `ReplyFor` as the step. `ReplyFor` looks that string up in `m_behaviour.replies` and then in `DEFAULT_REPLIES`, and `ReplyAt` compares it with `m_behaviour.holdAt`. The verb is all that either function learns about the command. The address and the position of the command in the dialogue are lost before any decision is made.

The effect is easiest to see with recipients. `Answer` adds an address to `mail.recipients` only when the reply starts with '2', so the recorded envelope is already able to show a partly accepted recipient list. But every RCPT in the dialogue gets the same reply, so the list holds either all recipients or none of them. A mailer's handling of one bad address among good ones is what a test of this server is likely to need, and the well-behaved dialogue cannot produce it.

A concrete input shows this. Suppose `replies` holds "RCPT <nobody@scripted.test>" with "550 no such user\r\n", and a client sends RCPT for user@scripted.test and then for nobody@scripted.test. Today `ReplyFor` is called with "RCPT" both times, does not find that key, and returns the default "250 OK\r\n" twice. Both addresses end up in `mail.recipients`, and the configured refusal is silently ignored.

An `SmtpScript` can already send different replies to consecutive lines, so one could say that scripts cover the case. A script, however, fixes the whole conversation in advance, including the number of commands, and the mails that the server records come from the well-behaved dialogue. I want the server to keep answering whatever the client sends and to deviate at one point only, so the setting belongs with `replies` and `holdAt`.

Both settings are already strings that name steps, so a longer name is the natural extension. It needs no new field in `WellBehavedSmtp` and no new parameter on `ReplyAt` or `ReplyFor`. The names contain a blank after the verb. `VerbOf` probably stops at the first blank of a line, which I should confirm, and in that case no key with a blank can match anything today. The new names then cannot change the meaning of a setting that works now.

I want two kinds of name because they answer different needs. An address reads best for envelope commands, since a test then states which recipient is refused and does not depend on the order. A number is the only way to single out one DATA, one RSET or one end of data, because those carry nothing to distinguish them. With "END 2", a test can fail the second mail of a connection after the first one went through.

The count has to live somewhere, and `Connection` is the right owner. Its methods are used by the dialogue that serves that connection, so a plain map from word to count needs no lock, and two clients cannot disturb each other's numbers. A counter in the server itself would mix parallel connections and make "RCPT 2" depend on timing. The count covers the whole connection and does not restart with each mail, and it includes commands that were refused.

`Answer` calls both `ReplyAt` and `ReplyFor` for the same command, and that affects where the counting happens. If the lookup itself counted, the reply sent and the reply examined afterwards could differ. I therefore count once, through a `Reach` method on the connection, and pass the resulting text, for example "RCPT 2 <nobody@scripted.test>", to both functions. `ReceiveContent` does the same for "END". The greeting comes once per connection, so it can keep its plain name.

One helper, `NamesOf`, turns that text into the names a setting may use, the narrowest first. For the example these are "RCPT <nobody@scripted.test>", "RCPT 2" and "RCPT". `ReplyFor` returns the reply of the first name that `replies` contains, and otherwise looks the last name, the plain verb, up in the defaults. With the input above, the first recipient still gets "250 OK\r\n", while the second gets "550 no such user\r\n" and stays out of `mail.recipients`.

The fixed order matters when several keys fit one command. With "RCPT" set to a 550 reply and "RCPT <user@scripted.test>" set to "250 OK\r\n", only that user is accepted, which is a compact way to describe a server with a single mailbox. If the search went from the plain verb downwards, the general key would always hide the specific one.

`holdAt` is a single name, so order is irrelevant there, and it is enough that any of the names equals it. I keep the check for an empty `holdAt` in front, so a server without a hold step does not build the names for that comparison. "RCPT" still holds at every RCPT, and "RCPT 2" lets the first recipient through and falls silent at the second. `Drain` with `m_release` continues to handle the wait.

Some edge cases follow from the format. The null sender appears as "MAIL <>", which is why I keep the angle brackets instead of a bare address, since a bare one would leave a key that ends in a blank. The address in the name comes from `EnvelopeAddress`, the same function that fills the recorded mail, so a key matches exactly the text that `Mails()` reports, including its case. Other verbs get no address, because there is none to take.

What happens after a reply stays as it is. If "DATA 2" is set to a 452 reply, the existing check for a leading '3' fails, and the dialogue goes on to the next command without reading content. If "END 2" is set to a refusal, the mail has already been stored by `AddMail` before the reply goes out, just as with a plain "END" today. A test should therefore judge that case by the client's outcome and not by the number of mails.

Tests should pin down a recipient list with one refused address, checking both the replies and `recipients`, then "END 2" on one connection with two mails, and the precedence when address, number and verb are all configured. One case should hold at "RCPT 2" and confirm that the first RCPT is answered before `WaitUntilHeld` succeeds. A second connection should show that numbering starts again at 1. The existing settings with plain verbs need no adjustment, since the plain verb is always among the names.

@@ -76,6 +76,42 @@
     return colon == std::string::npos ? std::string() : line.substr(colon + 1);
 }
 
+// One occurrence of a step of the well-behaved dialogue: its word (a verb,
+// or "END" for the end of data), how often the connection has come to that
+// word by now and, for MAIL and RCPT, the envelope address in `command`, as
+// in "RCPT 2 <user@scripted.test>". The first blank ends the word.
+std::string OccurrenceOf(const std::string &word, std::size_t count, const std::string &command)
+{
+    std::string step = word + ' ' + std::to_string(count);
+    if (word == "MAIL" || word == "RCPT")
+        step += " <" + EnvelopeAddress(command) + '>';
+    return step;
+}
+
+// The names by which the `replies` and `holdAt` of WellBehavedSmtp may refer
+// to the occurrence `step`, the narrowest first:
+//   "RCPT <user@scripted.test>"  by its address, as received; MAIL and RCPT
+//   "RCPT 2"                     by its number, counted on each connection
+//   "RCPT"                       by its word alone, as every other RCPT
+// A step without a number, as "GREETING", goes by its word.
+std::vector<std::string> NamesOf(const std::string &step)
+{
+    const std::string word = step.substr(0, step.find(' '));
+    const std::size_t address = step.find(" <");
+    std::vector<std::string> names;
+    if (address != std::string::npos)
+        names.push_back(word + step.substr(address));
+    names.push_back(step.substr(0, address));
+    names.push_back(word);
+    return names;
+}
+
+bool IsNamed(const std::string &step, const std::string &name)
+{
+    const std::vector<std::string> names = NamesOf(step);
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 bool StartsWith(const std::string &text, char first) { return !text.empty() && text.front() == first; }
 
 // Each framer looks for its end in `bytes`, knowing that none ends before
@@ -159,6 +195,14 @@
 
     void Close() { m_socket.Reset(); }
 
+    // Counts that the dialogue has come to `word` once more and returns this
+    // occurrence of it; `command` is the line that led there, if any. Call it
+    // once per command, whatever the reply will be.
+    std::string Reach(const std::string &word, const std::string &command = {})
+    {
+        return OccurrenceOf(word, ++m_reached[word], command);
+    }
+
 private:
     template <typename Framer>
     std::optional<std::string> ReadUntil(Framer frame)
@@ -194,6 +238,7 @@
     std::size_t m_index;
     UniqueFd m_socket;
     std::string m_unread;
+    std::map<std::string, std::size_t> m_reached;  // how often the dialogue came to each word
 };
 
 LoopbackSmtpServer::LoopbackSmtpServer(std::vector<SmtpScript> scripts)
@@ -352,9 +397,10 @@
 bool LoopbackSmtpServer::Answer(Connection &connection, const std::string &command, ReceivedMail &mail)
 {
     const std::string verb = VerbOf(command);
-    if (!ReplyAt(connection, verb) || verb == "QUIT")
+    const std::string step = connection.Reach(verb, command);
+    if (!ReplyAt(connection, step) || verb == "QUIT")
         return false;
-    const std::string &reply = ReplyFor(verb);
+    const std::string &reply = ReplyFor(step);
     if (verb == "DATA" && StartsWith(reply, '3'))
         return ReceiveContent(connection, mail);
     if (verb == "MAIL" && StartsWith(reply, '2'))
@@ -372,15 +418,15 @@
     content->resize(content->size() - 3);  // the ".\r\n" line
     mail.data = std::move(*content);
     AddMail(std::exchange(mail, ReceivedMail{}));
-    return ReplyAt(connection, "END");
-}
-
-// Sends the reply of `step`, first staying silent there when it is the
-// hold step; false when the connection is gone or the hold ended without
-// a release.
+    return ReplyAt(connection, connection.Reach("END"));
+}
+
+// Sends the reply of `step`, first staying silent there when the hold step
+// is one of its names; false when the connection is gone or the hold ended
+// without a release.
 bool LoopbackSmtpServer::ReplyAt(Connection &connection, const std::string &step)
 {
-    if (!m_behaviour.holdAt.empty() && step == m_behaviour.holdAt) {
+    if (!m_behaviour.holdAt.empty() && IsNamed(step, m_behaviour.holdAt)) {
         Changed([&] { ++m_held; });
         if (!connection.Drain(&m_release, WAIT_MS * 3))
             return false;
@@ -388,11 +434,16 @@
     return connection.Send(ReplyFor(step));
 }
 
+// The reply set for the narrowest name of `step`, else the default of its
+// word.
 const std::string &LoopbackSmtpServer::ReplyFor(const std::string &step) const
 {
-    if (const auto found = m_behaviour.replies.find(step); found != m_behaviour.replies.end())
-        return found->second;
-    const auto known = DEFAULT_REPLIES.find(step);
+    const std::vector<std::string> names = NamesOf(step);
+    for (const std::string &name : names) {
+        if (const auto found = m_behaviour.replies.find(name); found != m_behaviour.replies.end())
+            return found->second;
+    }
+    const auto known = DEFAULT_REPLIES.find(names.back());
     return known != DEFAULT_REPLIES.end() ? known->second : UNKNOWN_COMMAND;
 }
 
